A text measurer can be given another font by calling load() again, but this is only safe when the new font bakes. If the file exists and cannot be baked, the call returns an error and the font that was working before is already gone, so later measurements have nothing sound to measure with.

Please make changing the font something a caller can attempt freely. A successful load() should switch to the new font, and a failed one should leave the previous font measuring exactly as before. The error texts should stay as they are, and the first load() must still succeed before anything is measured.

load() does two different jobs on the same object: it tries out a font file, and it installs the result. The trial happens directly in the Impl that every measurement reads. After the check that the path names a regular file, it takes a reference to `*m_impl`, calls `d.atlas.Clear()`, and only then asks ImGui to add the font at kGuiSmallFontPx and kGuiLargeFontPx and to build the atlas. By the time the outcome is known, the previous font no longer exists.

The two error returns therefore behave differently towards a font that is already loaded. An empty or missing path is refused before `Clear()`, so the earlier font survives. A file that exists but fails to bake is refused after `Clear()`, so the earlier font is lost. From the return value a caller learns that the new font is unusable, but not that the old one is gone as well. A second load() is a reasonable thing to want, because `gameFont` chooses a font for each override and set of needs, and `addFontNeeds` can extend those needs.

Suppose a measurer has loaded a sound `a.ttf`, and load() is then called with `notes.ttf`, an existing file for which `AddFontFromFileTTF` returns null. Today the atlas is cleared, `small` becomes null, and the caller receives the message that the font "notes.ttf" could not be baked. A following `width("Garage", kGuiSmallFontPx)` picks `small` through fontFor() and calls `CalcTextSizeA` on a null pointer. With the new code the returned message is the same, but `small` and `large` still point into the atlas of `a.ttf`, so that width() call gives the value it gave before the failed attempt.

The remedy is to bake into a separate Impl and to put it in place only after it has succeeded. I move the ImGui calls into a `bake()` method on Impl, which returns true when both fonts were added and the atlas built. load() then creates a new Impl, bakes into it, and either returns the error or moves the new one into `m_impl`. On failure the new Impl is destroyed on return, and nothing that measurements read has been touched. The same holds if an allocation throws during baking, because the move is the last step before the successful return.

A smaller-looking alternative is to save the two font pointers and restore them on failure. That cannot work, because the atlas owns the fonts and `Clear()` destroys them, so the saved pointers would dangle. Adding the new fonts to the existing atlas without clearing it is no better: a failed build would leave that shared atlas in doubt, and every successful change would make it larger. Moving one `ImFontAtlas` into another is also unattractive, since its fonts and configuration records probably hold pointers back to it. Replacing the whole Impl through its owning pointer avoids all of these problems, and the atlas and its two font pointers always change together.

The cost is memory during a change of font. For the duration of the second bake, two atlases exist at once, whereas today the old one is emptied first. The old atlas is released as soon as the new Impl is moved in, so the extra memory is temporary. I accept that, because it is exactly what allows the earlier font to survive.

The baking itself must not change, or measured widths could shift. `bake()` keeps the horizontal oversampling of 2, the vertical oversampling of 1, the same glyph ranges and the same order of the two sizes. The conditions that lead to the error are also the same three: no small font, no large font, or a failed build. A first load() that fails still leaves nothing to measure with, so the rule that one load() has to succeed first remains, and the comment at the top now says so together with what later calls do. The comment above `kGuiGlyphRanges` has to name `bake()`, since the reinterpretation as ImWchar moves there.

A test should load a sound font, record `width()` and `shrinkToFit()` for a few texts at a small and a large size, attempt a load that fails, and expect a non-empty message and identical measurements. It should also load a second sound font after the failure and expect an empty string. A missing path is worth including, although that case already keeps the font today.

The awkward part of such a test is the file that exists but cannot be baked. Depending on how ImGui is configured, malformed font bytes may trigger one of its asserts instead of a plain failure result, so the choice of file still has to be checked against the ImGui version in use. The change does not affect that behaviour: it covers the failures that ImGui reports back to load(), and those now leave the font in use alone.

@@ -1,8 +1,9 @@
 /*
  * Measures interface text with a font baked at two sizes into a private ImGui atlas. load() has to
- * succeed, shown by an empty string, before anything is measured, because the other methods use
- * the font pointers it sets. Widths and line heights go through fontFor(), which picks one of the
- * two baked fonts, and shrinkToFit() builds on width().
+ * succeed once, shown by an empty string, before anything is measured, because the other methods
+ * use the font pointers it sets. A later load() that succeeds changes the font, and one that fails
+ * leaves the font in use as it was. Widths and line heights go through fontFor(), which picks one
+ * of the two baked fonts, and shrinkToFit() builds on width().
  */
 #include "platform/ui/TextMeasure.hpp"
 
@@ -10,22 +11,39 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/render/FontAtlas.hpp"
 #include "platform/ui/GuiFonts.hpp"
 
 namespace platform {
 
-// Inclusive first/last pairs ended by a zero. load() reinterprets the table as ImWchar, so that
+// Inclusive first/last pairs ended by a zero. bake() reinterprets the table as ImWchar, so that
 // type must be 16 bits wide.
 const std::uint16_t kGuiGlyphRanges[] = {0x0020, 0x00FF, 0x0100, 0x024F, 0x0250, 0x02AF, 0x0400, 0x052F,
                                          0x2000, 0x206F, 0x2190, 0x21FF, 0x2212, 0x2212, 0x25A0, 0x25FF, 0x2600, 0x26FF,
                                          0x2700, 0x27BF, 0};
 
+// One font file baked at both sizes. The atlas owns the two fonts, so load() builds all three as a
+// new Impl and replaces the old one whole.
 struct TextMeasure::Impl {
     ImFontAtlas atlas;
     ImFont* small = nullptr;
     ImFont* large = nullptr;
+
+    // Fills a new Impl from `fontFile`. False when the file could not be baked at both sizes; the
+    // Impl is then of no use for measuring.
+    bool bake(const std::string& fontFile) {
+        ImFontConfig cfg;
+        cfg.OversampleH = 2;
+        cfg.OversampleV = 1;
+        const auto* ranges = reinterpret_cast<const ImWchar*>(kGuiGlyphRanges);
+        small = atlas.AddFontFromFileTTF(fontFile.c_str(), kGuiSmallFontPx, &cfg, ranges);
+        large = atlas.AddFontFromFileTTF(fontFile.c_str(), kGuiLargeFontPx, &cfg, ranges);
+        return small && large && atlas.Build();
+    }
+
     ImFont* fontFor(float px) const { return px > kGuiSmallFontPx * 1.2f ? large : small; }
 };
 
@@ -35,15 +53,10 @@
 std::string TextMeasure::load(const std::string& fontFile) {
     std::error_code ec;
     if (fontFile.empty() || !std::filesystem::is_regular_file(fontFile, ec)) return "no font file \"" + fontFile + "\"";
-    Impl& d = *m_impl;
-    d.atlas.Clear();
-    ImFontConfig cfg;
-    cfg.OversampleH = 2;
-    cfg.OversampleV = 1;
-    const auto* ranges = reinterpret_cast<const ImWchar*>(kGuiGlyphRanges);
-    d.small = d.atlas.AddFontFromFileTTF(fontFile.c_str(), kGuiSmallFontPx, &cfg, ranges);
-    d.large = d.atlas.AddFontFromFileTTF(fontFile.c_str(), kGuiLargeFontPx, &cfg, ranges);
-    if (!d.small || !d.large || !d.atlas.Build()) return "the font \"" + fontFile + "\" could not be baked";
+    // Baked apart from the font in use, which therefore survives a failure.
+    auto fresh = std::make_unique<Impl>();
+    if (!fresh->bake(fontFile)) return "the font \"" + fontFile + "\" could not be baked";
+    m_impl = std::move(fresh);
     return {};
 }
 
